A text that bends along a curve loses its inline sprites. While the widget is on, the source text is switched off and its letters are redrawn as labels of their own, but a `<sprite index=N>` in the text is not redrawn, so a coin or star beside a price disappears. Please draw inline sprites on the curve too, lifted and turned by the same rule as the letters. They should count towards the text's width, so letters sharing a text with a sprite will shift. An index without a sprite should still draw nothing, and texts without sprites must look as they do now.

WarpText switches the source text off with `source->SetEnabled(false)` and then relies entirely on the labels it places to show the content. Whatever does not become a label is therefore invisible for as long as the component is on. The entries it places are `Glyph` records, and a `Glyph` holds a piece of text, a left and right edge, a baseline, a size, a weight and a colour. It has no place for a sprite, so an inline sprite cannot reach a label.

The layout already has what is needed. `TextLayoutResult` carries a `sprites` vector next to its `runs`, and each entry has a rectangle measured from the bottom-left corner of the text's rectangle, together with a `SpriteId`. The horizontal extent is therefore known without any new measuring. What is missing is collecting these entries and having a label that can show one.

For the label I want to keep using `Engine::Text` rather than give sprites a different component. The pool hands out objects by index and the placement loop fetches an `Engine::Text` from each, so a second kind of object would need a second pool or a check on every reuse. `Text` can draw a sprite by itself: it understands `<sprite index=N>` and takes a list through `SetSpriteList`. A label whose text is `<sprite index=0>` and whose list holds just the one `SpriteId` is enough. Copying the source's whole list and index would also work in principle, but `LaidOutSprite` gives the resolved id and not the index, so a list of one is the simpler fit.

The size follows from the layout rules. Inline sprites are as high as their font size and as wide as their aspect asks, so setting the label's font size to the height of the source sprite's rectangle should reproduce the same quad. This also covers a source shrunk by best fit, provided the laid-out rectangle is already the shrunk one, which it probably is because it describes what gets drawn.

The vertical reference needs more thought. For a character, the loop puts the pivot on the baseline, which it reads from `own.runs.front().origin.y`. A label that holds only a sprite probably has no runs, so that expression would fall back to 0 and the sprite could sit too high or too low by the gap under it. A sprite entry has no baseline of its own, but it has a bottom edge. I use `rect.y` of the source sprite as the height passed to `Warp`, and `rect.y` of the label's own sprite for the pivot. Both then refer to the same edge, so where the curve gives 0 and the slope is flat, the sprite lands where the source text had it. On a slope it turns about the middle of its bottom edge, which may differ slightly from the baseline its neighbours turn about, and I accept that.

The bounds have to include the sprites before the first call of `Warp`, because every place on the curve is relative to the full width. If I left them out, a sprite at the end of a text would get a place beyond 1, where the curve only holds its last value, and the sprite would lie flat beside the bent letters. So the sprite loop widens `minX` and `maxX` just before the placement loop starts. The consequence is that letters in a text with a sprite at either end move to different places on the curve, and the task accepts this.

Take two characters spanning 0 to 20 and 20 to 40, followed by a sprite from 40 to 80. At present the bounds are 0 to 40, so the characters' middles at 10 and 30 fall at 0.25 and 0.75. With the default curve both are on a hump and rise by 2 at a `CurveScale` of 1, while the sprite is missing. With the sprite counted, the bounds are 0 to 80. The characters sit at 0.125 and 0.375, on either side of the first hump, and the sprite's middle at 60 falls at 0.75, on top of the second hump, so it rises by 2.

A text that consists of one sprite from 0 to 40 is the other telling case. Today `glyphs` stays empty and nothing is shown at all. Afterwards the bounds are 0 to 40 and the sprite's middle falls at 0.5, where the default curve touches zero, so the sprite appears at its original height.

An index past the end of the source's list draws nothing in an ordinary text. The layout may still report such an entry with `NoSprite`, so I skip those entries before they widen the bounds or take a label. A missing sprite therefore neither shows nor shifts the letters.

Labels are reused between passes, so one label may hold a letter now and a sprite later. `SetContent` handles both directions. It sets the list only for a sprite, and only when the list does not already hold exactly that id, because the setter probably marks the layout dirty and this code runs ten times a second. A list left over on a label that goes back to a letter does no harm, because a single character cannot form a sprite tag. The text comparison that exists today stays as it is.

For the colour, I pass the source's own colour to the sprite label. `LaidOutSprite` carries no colour, so the drawing of an inline sprite has probably only the label's colour to go by, and the same colour on the new label should give the same tint and alpha. Sprites are appended after the characters, so in the vector from `Characters()` the letters keep their indices and the sprites follow them.

A test should put a text with two letters and a trailing sprite under a canvas, call `WarpText` and check that a third active label exists with the expected `SpriteId` in its list and an `anchoredPosition` that matches `Warp` over the widened bounds. It should also cover a text with only a sprite, an index past the list that adds no label, and a change from a sprite to a letter on the same label. A text without sprites should give the same positions as before, which follows because the sprite loop then has nothing to visit. The direct calls of `Warp` in the widget tests are unaffected, since its signature and arithmetic stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws a text along a curve by giving each visible character a label object of its own. While
- * enabled, a routine calls WarpText every 0.1 s; it lays out the source text, collects the glyphs
- * with their horizontal bounds, asks Warp for each position and turn, and applies these to labels
- * from CharacterObject. The bounds must be complete before the first Warp call, because every
+ * Draws a text along a curve by giving each visible character and each inline sprite a label object
+ * of its own. While enabled, a routine calls WarpText every 0.1 s; it lays out the source text,
+ * collects the characters and sprites with their horizontal bounds, asks Warp for each position and
+ * turn, and applies these to labels from CharacterObject. The bounds must be complete before the
+ * first Warp call, because every
  * place on the curve is relative to the full width. The labels are kept in characters_ and reused
  * from pass to pass, and disabling hides them and shows the source again.
  */
@@ -19,6 +20,50 @@
 #include <string>
 
 namespace QM::UI {
+
+namespace {
+
+// The text of a label that shows an inline sprite. Such a label gets a sprite list of one, so the
+// index is 0 whatever it was in the source text.
+constexpr char SpriteMarkup[] = "<sprite index=0>";
+
+// One thing to place on the curve: a character, or an inline sprite when `sprite` is set. A sprite
+// has its bottom edge as the baseline and its height as the size.
+struct Glyph {
+    std::string text;
+    float left, right, baseline, size;
+    bool bold;
+    Engine::Color color;
+    Engine::SpriteId sprite = Engine::NoSprite;
+};
+
+// Makes a pooled label show the glyph, whatever it showed on the pass before.
+void SetContent(Engine::Text& label, const Glyph& g) {
+    // A list left over from an earlier sprite is harmless: a single character is never a sprite tag.
+    if (g.sprite != Engine::NoSprite) {
+        const std::vector<Engine::SpriteId>& list = label.SpriteList();
+        if (list.size() != 1 || list.front() != g.sprite) {
+            label.SetSpriteList({g.sprite});
+        }
+    }
+    if (label.GetText() != g.text) {
+        label.SetText(g.text);
+    }
+    label.SetFontSize(g.size);
+    label.SetBold(g.bold);
+    label.SetColor(g.color);
+}
+
+// The height in the label's own box that belongs at Glyph::baseline: the baseline of a character,
+// the bottom edge of a sprite.
+float BaselineInBox(const Engine::TextLayoutResult& own, const Glyph& g) {
+    if (g.sprite != Engine::NoSprite) {
+        return own.sprites.empty() ? 0.0f : own.sprites.front().rect.y;
+    }
+    return own.runs.empty() ? 0.0f : own.runs.front().origin.y;
+}
+
+} // namespace
 
 // The default curve has two humps of height 2, at a quarter and three quarters of the width, and
 // touches zero at both ends and in the middle.
@@ -82,7 +127,7 @@
 }
 
 // Grows the pool until the index exists; objects are never removed, so an index keeps the same
-// label.
+// label. That label may show a character on one pass and a sprite on the next.
 Engine::Object* CurveTextMesh::CharacterObject(size_t index) {
     while (characters_.size() <= index) {
         Engine::Object* o = GetObject()->CreateChild("CurvedChar" + std::to_string(characters_.size()));
@@ -117,12 +162,6 @@
     source->SetEnabled(false);
     const Engine::IFontMetrics& fonts = rt->Fonts();
 
-    struct Glyph {
-        std::string text;
-        float left, right, baseline, size;
-        bool bold;
-        Engine::Color color;
-    };
     std::vector<Glyph> glyphs;
     float minX = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest();
@@ -148,27 +187,34 @@
             pos += n;
         }
     }
+    // The sprites come after all characters, so the characters keep the first labels of the pool.
+    for (const Engine::LaidOutSprite& s : layout.sprites) {
+        // An index past the source's sprite list draws nothing and must not widen the bounds.
+        if (s.sprite == Engine::NoSprite) {
+            continue;
+        }
+        const float right = s.rect.x + s.rect.width;
+        glyphs.push_back({SpriteMarkup, s.rect.x, right, s.rect.y, s.rect.height, false, base, s.sprite});
+        minX = std::min(minX, s.rect.x);
+        maxX = std::max(maxX, right);
+    }
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         CharacterPlacement p = Warp(VertexCurve, CurveScale, g.left, g.right, g.baseline, minX, maxX);
         Engine::Object* o = CharacterObject(i);
         o->SetActive(true);
         auto* label = o->GetComponent<Engine::Text>();
-        if (label->GetText() != g.text) {
-            label->SetText(g.text);
-        }
-        label->SetFontSize(g.size);
-        label->SetBold(g.bold);
-        label->SetColor(g.color);
+        SetContent(*label, g);
         const float width = g.right - g.left;
         const float height = fonts.LineHeight(g.size);
         auto& r = o->Rect();
         r.sizeDelta = {width, height};
         // Measured after text, size and weight are set, because the baseline depends on them.
         const Engine::TextLayoutResult& own = label->Layout({width, height});
-        const float baselineInBox = own.runs.empty() ? 0.0f : own.runs.front().origin.y;
-        // Putting the pivot on the baseline makes the label turn about its mid-baseline point. A
-        // baseline at 10 in a box 40 high gives a pivot of 0.25.
+        const float baselineInBox = BaselineInBox(own, g);
+        // Putting the pivot on the baseline makes the label turn about its mid-baseline point, or a
+        // sprite about the middle of its bottom edge. A baseline at 10 in a box 40 high gives a
+        // pivot of 0.25.
         r.pivot = {0.5f, height > 0.0f ? baselineInBox / height : 0.0f};
         r.anchoredPosition = p.position;
         o->SetLocalRotation(p.angle);
